The search text tests mostly check well-formed input. Add checks for the awkward cases:

- empty and blank text, the soft hyphen, and text without words
- where normalised words stand in the original
- empty, nested and attributed tags
- characters the keyboard conversion must leave alone
- typing variants for digits, and for Latin text without a transliteration table
- very short packed texts, and one cut short
- snippets with nothing to read or look for, or at an article's edge

Phrase search in an article also needs coverage. Program behaviour must stay as it is, and the present checks must remain.

The checks I am extending describe how the index reads text, and nearly all of them feed it input that has something in it. The headword cases are real names, the typing variants start from "gastrit" and "рак", and the snippet checks start from a full article. A search box also sends empty strings and lone punctuation, and a regression there would pass these tests unnoticed.

The need is for coverage, so I leave the program alone. I take each new expectation from what the search headers promise or from what the present checks already establish. Where neither settles an answer, I leave the case out. For example, the headers do not say whether an empty text has one typing variant or none, so I do not pin that down.

For headwords I extend the existing table, because its loop already does the right comparison. An empty string and a string of three blanks must both give an empty headword, since blanks at either end are dropped. The soft hyphen is promised to become "-" just like the en and em dashes, but the table has no row for it. "Гастро" and "энтерит" joined by a soft hyphen should therefore come out as "гастро-энтерит".

The word-splitting test compares only the text of each word and ignores `start` and `length`. Those offsets matter because the header promises that a word's place in the normalised text is its place in the original. If `NormalizeText` ever dropped or merged a byte, the word list could still look right while anything that uses the offsets pointed at the wrong letters.

I therefore check positions on a text with leading blanks, an em dash, guillemets and a double blank. With "  Отёк — «Гепатит-B»;  ЁЖ 2 ", the first word has start 2 and length 4 in Windows-1251. Cutting that range from the typed text gives "Отёк", and cutting it from the normalised text gives "отек". The present test reads neither offset, so an off-by-one in `start` would go unnoticed by it.

Text without words needs its own test. For an empty string, blanks, a lone dash, a pair of guillemets and a run of mixed signs, `SplitWords` should return an empty vector, and both `HasCyrillic` and `HasLatin` should be false. Digits are the useful boundary, because "12" is one word yet belongs to neither script. One mixed text then confirms that both script checks can be true together, so a version that always answers false cannot pass.

In the HTML table I add an empty article, a tag pair with nothing between, nested tags and a tag with an attribute. These follow from the rule that tags are dropped. I stay away from malformed markup such as a tag name cut off at the end of the text, because neither the header nor the present rows say what a reader should see there.

The keyboard test converts pairs in both directions, but all of its pairs consist of keys that change. The header also says that other characters stay. "рак 2" passed to `LatinKeysToCyrillic` should come back as "рак 2", and "hfr 2" passed to `CyrillicToLatinKeys` should come back as "hfr 2". These do not fit the pair table, which converts each row both ways: "рак 2" would turn into "hfr 2" in the other direction. Two short loops say this more clearly than a table with a direction flag.

For `TypingVariants`, the null table is currently exercised only with Cyrillic input, which never needs one. Latin input is where a missing table could do harm, so I pass "gastrit" with `nullptr` and require "gastrit" first and "пфыекше" last. I do not fix the number of variants in between, because the Latin medical reading may also contribute one without the table. For "12" every reading gives the same digits, and the header promises no text twice, so the result is exactly one entry.

Refusal by `UnpackText` is checked today only with bytes that are plain prose. A more realistic kind of damage is a packed text that has lost its tail. `UnpackText` is documented to throw `std::runtime_error` on anything that `PackText` did not produce, so half of the packed article must throw rather than return a partial article. I leave out the empty packed string, because the header does not rule out that an empty text packs to exactly that. One-byte texts join the round trips, since they sit between the empty text and the article.

The snippet test already shows that an absent word gives an empty text while `lastWordStart` is empty. It does not cover an empty article, or a search with neither stems nor a word being typed. In both situations nothing can match, and the documented answer is an empty snippet.

The ellipsis is checked only where it must appear. `Snippet` says it stands where the text was cut, so a match on the first word must give `markStart` 0 and no leading ellipsis. An article of three words should come back whole. For "Помутнение хрусталика глаза" with the stem of "хрусталика", I expect the same three words back and the mark on "хрусталика". I make no claim about the far end of the longer article, because the snippet's length limit is not part of what the header promises.

`HasPhrase` is declared beside `ArticleSnippet`, and none of the snippet checks here call it. I give it a table of its own. The words in order match, including another form ("хрусталик") and a last word still being typed ("хруст"). Reversed words do not match, nor do words with another one between them. The pair "людей", "глаза" is the boundary case, because "людей" is the article's last word and the comparison must stop there.

What remains to be checked is that the implementations keep every one of these promises, since I rely on their headers. If one of the new expectations fails, that is probably a defect to look at in the program and not a reason to soften the check. All of the present expectations stay as they are, and the new ones use the same `ansi` and `utf8` conversions, so failure messages remain readable.

@@ -40,6 +40,9 @@
       {"Кишечная–непроходимость — острая", "кишечная-непроходимость - острая"},
       {"ЁЛКА", "елка"},
       {"Helicobacter Pylori", "helicobacter pylori"},
+      {"Гастро\xC2\xADэнтерит", "гастро-энтерит"},  // soft hyphen
+      {"", ""},
+      {"   ", ""},  // nothing but blanks
   };
   for (const Case& c : cases) EXPECT_EQ(utf8(search::NormalizeHeadword(ansi(c.typed))), c.headword) << c.typed;
 }
@@ -53,6 +56,37 @@
   EXPECT_EQ(words, (std::vector<std::string>{"гепатит", "b", "тип", "2", "вирусный", "еж"}));
 }
 
+// Normalising changes letters and dashes byte for byte and leaves runs of blanks alone, so a word's
+// start and length fit both the text as typed and the normalised one.
+TEST(SearchText, NormalisedTextAndItsWordsKeepTheirPlaces) {
+  const std::string typed = ansi("  Отёк — «Гепатит-B»;  ЁЖ 2 ");
+  const std::string normalised = search::NormalizeText(typed);
+  EXPECT_EQ(normalised.size(), typed.size());
+  EXPECT_EQ(utf8(normalised), "  отек - «гепатит-b»;  еж 2 ");
+  const std::vector<std::string> asTyped = {"Отёк", "Гепатит", "B", "ЁЖ", "2"};
+  const std::vector<search::TextWord> words = search::SplitWords(typed);
+  ASSERT_EQ(words.size(), asTyped.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(utf8(typed.substr(words[i].start, words[i].length)), asTyped[i]);
+    EXPECT_EQ(utf8(normalised.substr(words[i].start, words[i].length)), utf8(words[i].text)) << asTyped[i];
+  }
+}
+
+TEST(SearchText, TextWithoutLettersOrDigitsHasNoWords) {
+  for (const char* typed : {"", "   ", "–", "«»", "(,;) - !"}) {
+    EXPECT_TRUE(search::SplitWords(ansi(typed)).empty()) << typed;
+    EXPECT_FALSE(search::HasCyrillic(ansi(typed))) << typed;
+    EXPECT_FALSE(search::HasLatin(ansi(typed))) << typed;
+  }
+  // Digits make a word, but one of neither script.
+  EXPECT_EQ(search::SplitWords("12").size(), 1u);
+  EXPECT_FALSE(search::HasCyrillic("12"));
+  EXPECT_FALSE(search::HasLatin("12"));
+  // A text may hold both scripts.
+  EXPECT_TRUE(search::HasCyrillic(ansi("гепатит b")));
+  EXPECT_TRUE(search::HasLatin(ansi("гепатит b")));
+}
+
 // Tags are dropped, and <br> becomes a blank. Named entities and decimal and hex numeric entities
 // are decoded, while an unknown entity and a lone "&" stay as written. An unclosed tag loses its
 // markup, and a "<" that opens no tag is kept.
@@ -67,6 +101,10 @@
       {"&#1046;&#x436; &unknown; &", "Жж &unknown; &"},
       {"<i>незакрытый", "незакрытый"},
       {"знак < без тега", "знак < без тега"},
+      {"", ""},
+      {"<b></b>", ""},
+      {"<b><i>Острый</i></b> гастрит", "Острый гастрит"},
+      {"<font color=\"red\">Острый</font> гастрит", "Острый гастрит"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8(search::ArticleText(ansi(c.html))), c.text) << c.html;
 }
@@ -83,6 +121,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8(search::LatinKeysToCyrillic(ansi(c.typed))), c.other) << c.typed;
     EXPECT_EQ(utf8(search::CyrillicToLatinKeys(ansi(c.other))), c.typed) << c.other;
+  }
+  // Digits, blanks and letters already in the wanted script stay as they are.
+  for (const char* kept : {"", "12", "рак 2"}) {
+    EXPECT_EQ(utf8(search::LatinKeysToCyrillic(ansi(kept))), kept) << kept;
+  }
+  for (const char* kept : {"", "12", "hfr 2"}) {
+    EXPECT_EQ(utf8(search::CyrillicToLatinKeys(ansi(kept))), kept) << kept;
   }
 }
 
@@ -103,6 +148,14 @@
   // keys are all it gets.
   for (const std::string& variant : search::TypingVariants(ansi("рак"), nullptr)) variants.push_back(utf8(variant));
   EXPECT_EQ(variants, (std::vector<std::string>{"рак", "hfr"}));
+  // Digits read the same every way, and no text is given twice.
+  EXPECT_EQ(search::TypingVariants("12", nullptr), (std::vector<std::string>{"12"}));
+  // Latin text without a table still comes first as typed and last as the other layout has it.
+  variants.clear();
+  for (const std::string& variant : search::TypingVariants("gastrit", nullptr)) variants.push_back(utf8(variant));
+  ASSERT_FALSE(variants.empty());
+  EXPECT_EQ(variants.front(), "gastrit");
+  EXPECT_EQ(variants.back(), "пфыекше");
 }
 
 // Latin endings are read the way Russian borrows them, double letters survive ("arrhythmia" gives
@@ -137,6 +190,12 @@
   // Bytes that are not a packed text make UnpackText throw std::runtime_error rather than return
   // garbage.
   EXPECT_THROW(search::UnpackText("not a packed text"), std::runtime_error);
+  // A packed text that lost its tail is refused too, not given back in part.
+  const std::string packed = search::PackText(article);
+  EXPECT_THROW(search::UnpackText(packed.substr(0, packed.size() / 2)), std::runtime_error);
+  // Texts of a single byte, too short to shrink, still come back whole.
+  for (const char* single : {"a", "2", " "})
+    EXPECT_EQ(search::UnpackText(search::PackText(single)), single) << "'" << single << "'";
 }
 
 // Russian forms of one word share a stem; Latin words pass through Stem unchanged.
@@ -168,6 +227,49 @@
   const search::Snippet partial = search::ArticleSnippet(article, {}, ansi("хруст"), forms);
   EXPECT_EQ(utf8(partial.text.substr(partial.markStart, partial.markLength)), "хрусталика");
   EXPECT_TRUE(search::ArticleSnippet(article, {forms.Stem(ansi("катаракта"))}, "", forms).text.empty());
+  // With nothing to read, or nothing to look for, there is no snippet either.
+  EXPECT_TRUE(search::ArticleSnippet("", {forms.Stem(ansi("хрусталика"))}, "", forms).text.empty());
+  EXPECT_TRUE(search::ArticleSnippet("", {}, ansi("хруст"), forms).text.empty());
+  EXPECT_TRUE(search::ArticleSnippet(article, {}, "", forms).text.empty());
+}
+
+// The ellipsis stands only where the article was cut: not before its first word, and nowhere in an
+// article short enough to be shown whole.
+TEST(SearchText, SnippetShowsNoCutAtTheArticlesEdge) {
+  const search::WordForms forms;
+  const search::Snippet whole = search::ArticleSnippet(
+      ansi("Помутнение хрусталика глаза"), {forms.Stem(ansi("хрусталика"))}, "", forms);
+  EXPECT_EQ(utf8(whole.text), "Помутнение хрусталика глаза");
+  EXPECT_EQ(utf8(whole.text.substr(whole.markStart, whole.markLength)), "хрусталика");
+  const std::string article = ansi(
+      "Помутнение хрусталика глаза, при котором постепенно снижается острота зрения вплоть до полной его "
+      "потери; встречается преимущественно у пожилых людей.");
+  const search::Snippet first = search::ArticleSnippet(article, {forms.Stem(ansi("помутнение"))}, "", forms);
+  ASSERT_FALSE(first.text.empty());
+  EXPECT_EQ(first.markStart, 0u);
+  EXPECT_EQ(utf8(first.text.substr(first.markStart, first.markLength)), "Помутнение");
+}
+
+TEST(SearchText, PhraseIsFoundOnlyWhereItsWordsFollowOneAnother) {
+  const search::WordForms forms;
+  const std::string article = ansi("Постепенное помутнение хрусталика глаза у пожилых людей.");
+  struct Case {
+    std::vector<std::string> words;
+    bool found;
+  } cases[] = {
+      {{"помутнение", "хрусталика"}, true},
+      {{"помутнение", "хрусталик"}, true},   // another form
+      {{"помутнение", "хруст"}, true},       // the last word still being typed
+      {{"хрусталика", "помутнение"}, false},  // the wrong order
+      {{"помутнение", "глаза"}, false},      // a word stands between
+      {{"людей", "глаза"}, false},           // the article ends after the first word
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words;
+    for (const std::string& word : c.words) words.push_back(ansi(word));
+    EXPECT_EQ(search::HasPhrase(article, words, forms), c.found) << c.words.front() << " " << c.words.back();
+  }
+  EXPECT_FALSE(search::HasPhrase("", {ansi("глаза")}, forms));
 }
 
 }  // namespace
